The legacy fixture checks decode each shrunk, imploded or reduced entry in a fresh decoder session. A real run decodes an archive's entries one after another with the same decoder state, so anything that leaks from one entry into the next goes unnoticed here.

Please also check that the legacy entries of the shared archives, decoded in a row in one session, come out exactly as each does alone. That should include reduced entries taking turns with the entries of their sibling archive. These checks should not depend on unzip being installed, and the existing comparisons must stay.

DecodeChecked is the helper that turns an archive entry into bytes and checks the result. For a stored entry it returns the packed bytes as they are. For anything else it calls Decode(RequestFor(e)) and expects no errors, the declared unpacked size and the declared CRC. The free function Decode runs one entry in a fresh session, so every entry that passes through this helper starts from clean decoder state, whatever was decoded just before it.

That is not how the decoders are used in earnest. One DecoderIO serves a whole run, and its buffers, bit reader, keys and CRC register live on from entry to entry. The legacy methods depend on several pieces of that state: bits left over in the current byte, the dictionary and its position, and the state of the Reduce expansion. If one of these were not reset properly, the first entry of an archive would still decode correctly and a later one could fail. With the present helper, no entry is ever a later one.

Take an archive with two shrunk entries, A and B. Under the present lines, A runs in one session and B in another, so a bit reader that still held three unread bits after A could not affect B. Under the new lines, A and B are each decoded alone and then also in a shared session, A first and B second. If those three bits were taken as the start of B, B would most likely come out with the wrong bytes, and the size, CRC or equality check would fail for B in the shared session while B alone still passed.

The support library already offers what I need. DecodeSession has a Decode method that takes the same request and returns the same result as the free function, and it is meant for running several entries in a row. I therefore give DecodeChecked an optional session pointer that defaults to null. Without it the helper behaves as it does today, so its existing calls need no change. With it, the entry runs in the given session and goes through the same three expectations.

I considered switching the existing comparisons to a shared session instead, which would take less code. That would give up the check of each entry on its own, and a failure would no longer say whether the decoder is wrong about the entry or the entry was spoiled by its predecessor. Decoding both ways keeps the two questions apart. The trace text gains "(in a row)" when a session is passed, so a failure report shows which of the two runs it belongs to.

The in-a-row logic goes into a helper of its own, CheckInARow, which creates one session, walks a list of entries, decodes each alone and then in the session, and compares the two outputs. It takes only methods 1 to 6. Stored entries never reach a decoder here, because DecodeChecked hands back their packed bytes directly, so counting them would suggest coverage that does not exist. The helper returns the number of entries it decoded, and every caller expects that number to be above zero. An archive that yields no legacy entries therefore cannot pass silently.

One pass per archive covers neighbours that mostly share a method. A change of method is the more demanding case, because the decoders size and use the dictionary differently and only some of them keep an expansion state. The table kReducedWithSiblings already pairs each reduced archive with one that holds the same files by another method, so I interleave the two directories. With three entries in the reduced archive and two in the sibling, the order is reduced, sibling, reduced, sibling, reduced, which makes five entries in one session. The loop runs to the larger of the two sizes and tests each index against its own list, so directories of unequal length lose nothing.

The comparison with unzip skips when that tool is missing, which is right for a test whose expected bytes come from it. The new tests get their expectations from the size and CRC in the archive's directory and from the entry decoded alone. They need the shared fixtures but no external tool, so I check only for INDEX.md before running them. On a machine without unzip they still exercise the legacy decoders on real data.

The list of shrunk and imploded archives currently sits inside the for statement of the comparison test. The new test needs the same fourteen names, and a second copy could drift from the first, so the list becomes a constant at the top of the anonymous namespace. The names and their order stay as they are, and the comparison test iterates over the constant. The comment at the head of the file also needs a sentence, since it describes only the comparison with extracted files.

The cost is extra decoding, because every legacy entry in these archives runs twice more, and those of the reduced archives and their siblings more often still. I accept that for fixtures of this kind. I do not add expectations on PackedLeft or on progress values: the bit reader fetches a byte ahead, and whether an old encoder leaves a spare byte at the end of an entry would still have to be checked. Equal output, size and CRC are what the format promises, and they are enough to expose state that leaks between entries.

@@ -2,11 +2,16 @@
 // never copied into the tree): every shrunk and imploded entry must decode to
 // exactly what Info-ZIP's UnZip extracts, and every reduced entry to what UnZip
 // extracts for the same file from a sibling archive that holds it shrunk,
-// imploded or stored (UnZip itself cannot read reduced entries).
+// imploded or stored (UnZip itself cannot read reduced entries). Entries decoded
+// one after another in one session, as a run does, must come out as each does
+// alone; that part needs the fixtures but no other tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/DecodeHarness.h"
 #include "tests/support/LegacyZipReader.h"
@@ -15,6 +20,14 @@
 using namespace mx::test;
 
 namespace {
+
+// The shared archives whose entries are all shrunk, imploded or stored.
+constexpr const char* kShrunkOrImploded[] = {
+    "commons-compress/SHRUNK.ZIP", "commons-compress/imploding-4Kdict-2trees.zip",
+    "commons-compress/imploding-8Kdict-3trees.zip", "commons-compress/lorem-ipsum-implode.zip",
+    "commons-compress/moby-imploded.zip", "zip2/shrink.zip", "zip2/implode.zip", "sharpcompress/Zip.shrink.zip",
+    "sharpcompress/Zip.implode.zip", "defacto2/PKZ80A1.ZIP", "defacto2/PKZ110.ZIP", "defacto2/IMPLODE.ZIP",
+    "defacto2-archive/HWSHRINK.ZIP", "defacto2-archive/HWIMPODE.ZIP"};
 
 bool HaveUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
 
@@ -29,14 +42,29 @@
     return ReadHostFile(out);
 }
 
-std::string DecodeChecked(const std::string& archive, const LegacyZipEntry& e) {
-    SCOPED_TRACE(archive + ": " + e.name);
+// Decodes the entry alone or, given a session, after whatever that one decoded.
+std::string DecodeChecked(const std::string& archive, const LegacyZipEntry& e, DecodeSession* session = nullptr) {
+    SCOPED_TRACE(archive + ": " + e.name + (session ? " (in a row)" : ""));
     if (e.method == 0) return e.packed;
-    DecodeResult r = Decode(RequestFor(e));
+    DecodeResult r = session ? session->Decode(RequestFor(e)) : Decode(RequestFor(e));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.output.size(), e.unpackedSize);
     EXPECT_EQ(r.crc, e.crc);
     return r.output;
+}
+
+// Decodes the legacy entries one after another in one session and each alone as
+// well: what came before must not show. Returns how many there were.
+int CheckInARow(const std::string& archive, const std::vector<LegacyZipEntry>& entries) {
+    DecodeSession session;
+    int legacy = 0;
+    for (const LegacyZipEntry& e : entries) {
+        if (e.method < 1 || e.method > 6) continue;
+        const std::string alone = DecodeChecked(archive, e);
+        EXPECT_TRUE(DecodeChecked(archive, e, &session) == alone) << archive << ": " << e.name;
+        ++legacy;
+    }
+    return legacy;
 }
 
 } // namespace
@@ -45,12 +73,7 @@
     if (!HaveUnzip()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
     if (!HostFileExists(SharedFixture("INDEX.md"))) GTEST_SKIP() << "shared fixtures are absent";
     TempFolder dir;
-    for (const char* name :
-         {"commons-compress/SHRUNK.ZIP", "commons-compress/imploding-4Kdict-2trees.zip",
-          "commons-compress/imploding-8Kdict-3trees.zip", "commons-compress/lorem-ipsum-implode.zip",
-          "commons-compress/moby-imploded.zip", "zip2/shrink.zip", "zip2/implode.zip", "sharpcompress/Zip.shrink.zip",
-          "sharpcompress/Zip.implode.zip", "defacto2/PKZ80A1.ZIP", "defacto2/PKZ110.ZIP", "defacto2/IMPLODE.ZIP",
-          "defacto2-archive/HWSHRINK.ZIP", "defacto2-archive/HWIMPODE.ZIP"}) {
+    for (const char* name : kShrunkOrImploded) {
         SCOPED_TRACE(name);
         const std::string path = SharedFixture(name);
         std::string ours;
@@ -88,3 +111,27 @@
     }
     EXPECT_GE(compared, 30);
 }
+
+TEST(LegacyFixtures, EntriesInARowDecodeAsAlone) {
+    if (!HostFileExists(SharedFixture("INDEX.md"))) GTEST_SKIP() << "shared fixtures are absent";
+    for (const char* name : kShrunkOrImploded)
+        EXPECT_GT(CheckInARow(name, ReadLegacyZip(ReadHostFile(SharedFixture(name)))), 0) << name;
+    for (const ReducedWithSibling& row : kReducedWithSiblings)
+        EXPECT_GT(CheckInARow(row.reduced, ReadLegacyZip(ReadHostFile(SharedFixture(row.reduced)))), 0) << row.reduced;
+}
+
+TEST(LegacyFixtures, MethodsTakingTurnsDecodeAsAlone) {
+    if (!HostFileExists(SharedFixture("INDEX.md"))) GTEST_SKIP() << "shared fixtures are absent";
+    for (const ReducedWithSibling& row : kReducedWithSiblings) {
+        const std::vector<LegacyZipEntry> reduced = ReadLegacyZip(ReadHostFile(SharedFixture(row.reduced)));
+        const std::vector<LegacyZipEntry> sibling = ReadLegacyZip(ReadHostFile(SharedFixture(row.sibling)));
+        // One entry of each archive in turn, so that the method keeps changing.
+        std::vector<LegacyZipEntry> turns;
+        for (std::size_t i = 0; i < std::max(reduced.size(), sibling.size()); ++i) {
+            if (i < reduced.size()) turns.push_back(reduced[i]);
+            if (i < sibling.size()) turns.push_back(sibling[i]);
+        }
+        const std::string both = std::string(row.reduced) + " + " + row.sibling;
+        EXPECT_GT(CheckInARow(both, turns), 0) << both;
+    }
+}
